Writing a source folder into an empty folder that already exists replaces that folder instead of filling it. Dumping into `.` therefore fails although the current folder is empty, a symbolic link to an empty folder is swapped for a real folder while its target stays empty, and a failure in the final rename loses the folder the user had prepared. A failed write also leaves behind the missing parent folders it created. An existing empty folder should stay in place and receive the source, and a failed write should clean up what it made. Refusing a non-empty folder must stay as it is.

`WriteSourceFolder` accepts two kinds of destination: a path with nothing at it, and an empty folder. The check before the write says so, because it throws only when `out` exists and is not an empty directory. The first kind works well: everything is written into a temporary folder beside `out`, and one rename gives it the final name. The second kind is forced into the same shape. Just before the rename the code calls `fs::remove(out)`, so the folder the user made is deleted and a different one takes its name.

The clearest failure is the output path `.`. Its `parent_path()` is empty, so `parent` becomes `.`, and `filename()` is `.`, so with a suffix of 7 the temporary folder is `./..zelk-pack-7`. That lies inside the folder that is about to be removed, so the folder is no longer empty, and a POSIX system refuses to remove `.` by that name anyway. The call throws `fs::filesystem_error`, which becomes "не удалось записать папку источника". The emptiness check accepts the path, and then the write can never finish.

A symbolic link is worse, because nothing reports a problem. Say `src` is a link to the empty folder `/data/store/real`. `fs::exists`, `fs::is_directory` and `fs::is_empty` all follow the link, so the check passes. `fs::remove` does not follow it and deletes the link itself. The rename then creates an ordinary folder called `src`, and `/data/store/real` stays empty although the user pointed there on purpose.

The order of the last two steps is a weakness even for a plain folder. If `fs::remove(out)` succeeds and `disk.Rename` then throws, the handlers delete `temp` and rethrow, and nobody puts the empty folder back. Any permissions set on that folder are lost on the successful path as well, since the folder that ends up there is a new one.

The cause is the same in all of these cases: an existing folder is treated as a name to be freed, when it is a place to be filled. So I keep the single rename for a path with nothing at it, and for an existing folder I move the finished contents in. Those contents are just `blocks`, `pictures` and the manifest, so three renames are enough.

The temporary folder has to be near the real destination for those renames to work. `PlaceOf` resolves an existing folder with `fs::canonical` and returns the path unchanged when nothing is there. For `.` in `/data/work` the place is `/data/work`, and the temporary folder becomes `/data/work.zelk-pack-7`, outside the folder being filled. For the link above, it becomes `/data/store/real.zelk-pack-7`, beside the link's target. If `fs::canonical` reports an error, I use the path as given, so an ordinary folder on a drive that cannot be resolved is still handled.

I considered putting the temporary folder inside the existing one, which would avoid resolving the path. However, `WriteSourceFolder` is documented as writing into a temporary sibling first, and I want that promise to stay true. The price is that an empty folder which is itself a mount point still fails, because its sibling is on another file system. The present code fails there too, since a mount point cannot be removed.

Three moves are not one step, so a failure in the middle needs an answer. `MoveParts` catches any exception and deletes from the destination the parts that have already left the temporary folder, then rethrows. I look at what is missing from `temp` instead of counting completed moves, because `Rename` might throw after the move itself has happened, and a counter would then miss that part. The manifest moves last, so the file that makes the folder a source appears only once the other two parts are there.

Time passes between the first emptiness check and the moves, and somebody may put a file into the folder meanwhile. Today `fs::remove` protects against that by failing on a non-empty folder. Since that call goes away, `MoveParts` checks again with `fs::is_empty` and throws the same "папка уже существует и не пуста" before it moves anything. A very small window remains between that check and the renames. `RenameNew` would narrow it, but whether it can move a folder still has to be checked, so I stay with `Rename`, which this function already uses on a folder.

I decide between filling and renaming at the end, by asking whether `place` exists at that moment. This handles a folder that appears while the files are being written, which the present code also allows for. If the prepared folder disappears in the meantime, the plain rename takes the name, so that case needs no extra code.

The other leftover is on the failure path. `fs::create_directories(temp / kBlocksFolder)` also creates any missing parents of the output. With `new/deep/src` as output and a failing file write, the handlers remove `new/deep/src.zelk-pack-7`, but `new/deep` and `new` remain. I record the absent parents before the first creation, innermost first, and `DropFailed` removes them after the temporary folder. It uses `fs::remove`, which refuses a folder with something in it, so anything another program has put there survives.

Two details of that search matter. It stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever. It also uses `fs::symlink_status`, so a dangling link among the parents counts as present and is never deleted in the cleanup. Removal during cleanup uses the `std::error_code` overloads, so the original exception is the one that reaches the caller.

The callers need no change. `main.cpp` passes the result of `DumpDataFile` and the output path straight through, and the signature stays the same. The refusal of a non-empty folder keeps its condition and its message. For a path with nothing at it, the temporary name and the final rename are the same as now. The one visible difference in errors is that a failure with an existing folder may name its resolved path.

A test should dump into an empty folder through a link, then check that the link is still a link and that the manifest is in its target. Another should change into an empty folder, write to `.`, and expect `manifest.toml`, `blocks` and `pictures` there with no temporary folder beside it. For failure, a `TSourceFolder` with a block name such as `no/such.txt` makes the file write fail because its folder is missing. Writing that to `new/deep/src` should throw and leave no `new`, and writing it to an existing empty folder should throw and leave that folder present and empty.

@@ -1,5 +1,6 @@
 // zelk-pack dump: one data file back into a source folder.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -207,6 +208,64 @@
         Line(key + " = " + value + (comment.empty() ? "" : "  # " + comment));
     }
 };
+
+// What a source folder consists of, in the order the parts are moved into an existing folder. The
+// manifest is last: once it is there, so are the files it names.
+constexpr std::array<const char*, 3> kSourceParts{kBlocksFolder, kPicturesFolder, kManifestName};
+
+// Whether nothing is at path. A link counts as something even when its target is missing, and so
+// does a path that cannot be examined.
+bool Absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where the source goes. An existing folder is given by its real path: "." has no name to make a
+// sibling from, and the sibling of a link may lie far from the folder behind the link. Where
+// nothing exists, or the path cannot be resolved, it is out itself.
+fs::path PlaceOf(const fs::path& out) {
+    std::error_code ec;
+    if (!fs::exists(out, ec)) return out;
+    const fs::path real = fs::canonical(out, ec);
+    return ec ? out : real;
+}
+
+// The parent folders of path that do not exist yet, innermost first.
+std::vector<fs::path> MissingParents(const fs::path& path) {
+    std::vector<fs::path> missing;
+    // A root is its own parent, so the search ends where no relative part is left.
+    for (fs::path p = path.parent_path(); p.has_relative_path() && Absent(p); p = p.parent_path())
+        missing.push_back(p);
+    return missing;
+}
+
+// Moves the finished parts from temp into the existing folder and removes temp. On a failure the
+// folder is emptied of our parts again and the exception goes on; temp is then left to the caller.
+void MoveParts(TSaveFileSystem& disk, const fs::path& temp, const fs::path& folder) {
+    // Something may have been put there while the files were being written.
+    if (!fs::is_empty(folder))
+        throw TFileError(folder, TFileError::kNoPosition, "папка уже существует и не пуста");
+    try {
+        for (const char* part : kSourceParts) disk.Rename(temp / part, folder / part);
+    } catch (...) {
+        std::error_code ec;
+        // A part that has left temp is ours in the folder, even if its move reported a failure.
+        for (const char* part : kSourceParts)
+            if (Absent(temp / part)) fs::remove_all(folder / part, ec);
+        throw;
+    }
+    std::error_code ec;
+    fs::remove(temp, ec);
+}
+
+// Clears up after a failed write: the temporary folder, then the parents made for it. A parent
+// that holds anything else by now is not empty and stays. Never throws on a disk error, so the
+// failure itself reaches the caller.
+void DropFailed(const fs::path& temp, const std::vector<fs::path>& madeParents) {
+    std::error_code ec;
+    fs::remove_all(temp, ec);
+    for (const auto& p : madeParents) fs::remove(p, ec);
+}
 
 }  // namespace
 
@@ -398,12 +457,15 @@
     // tests from throwing.
     if (fs::exists(out, ec) && !(fs::is_directory(out, ec) && fs::is_empty(out, ec)))
         throw TFileError(out, TFileError::kNoPosition, "папка уже существует и не пуста");
-    const fs::path parent = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    fs::path tempName = out.filename();
-    // The temporary folder is a sibling of out with a random suffix, so the final rename stays
-    // within one parent and a half-written folder never carries the final name.
+    const fs::path place = PlaceOf(out);
+    const fs::path parent = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    fs::path tempName = place.filename();
+    // The temporary folder is a sibling of place with a random suffix, so nothing has to be moved
+    // further than from one sibling to the other, and a half-written file never appears in place.
     tempName += ".zelk-pack-" + std::to_string(std::random_device{}());
     const fs::path temp = parent / tempName;
+    // Creating temp creates these too; a failed write takes them away again.
+    const std::vector<fs::path> madeParents = MissingParents(temp);
     TSaveFileSystem disk;
     try {
         fs::create_directories(temp / kBlocksFolder);
@@ -411,16 +473,18 @@
         disk.WriteFile(temp / kManifestName, folder.Manifest);
         for (const auto& [name, text] : folder.Blocks) disk.WriteFile(temp / kBlocksFolder / name, text);
         for (const auto& [name, bytes] : folder.Pictures) disk.WriteFile(temp / kPicturesFolder / name, bytes);
-        // Only an empty folder can exist here by now; it is removed so the rename can take its
-        // name.
-        if (fs::exists(out, ec)) fs::remove(out);
-        disk.Rename(temp, out);
+        // An existing folder is the user's own: it stays, with its permissions and any link to it,
+        // and only receives the parts. Otherwise the temporary folder takes the name in one step.
+        if (fs::exists(place, ec))
+            MoveParts(disk, temp, place);
+        else
+            disk.Rename(temp, place);
     } catch (const fs::filesystem_error& e) {
-        fs::remove_all(temp, ec);
+        DropFailed(temp, madeParents);
         throw TFileError(e.path1().empty() ? out : e.path1(), TFileError::kNoPosition,
                          "не удалось записать папку источника");
     } catch (...) {
-        fs::remove_all(temp, ec);
+        DropFailed(temp, madeParents);
         throw;
     }
 }
